The style sheet tests leave much of the designed sheets unguarded. Style counts are checked for Pupil and Specialisation, and paragraph styles and bad numbers for Attestation, so a wrong or missing style in another report could slip through. Matching a style is shown to fail only when the size differs, although any formatting difference should prevent a match. Please have the tests pin the style numbers, names and limits of all four report sheets, each formatting property that matching must respect, and what a newly added style starts as. Existing guarantees must stay checked, and the program itself must not change.

The tests cover two things: the sheets that ForReport builds, and the search for a style with the same formatting. Both are sampled rather than covered. The case table pins chosen style numbers in detail, and the checks after its loop each look at one or two report kinds. TextStyleCount is compared for Pupil and Specialisation, the paragraph styles are read from Attestation, and the out_of_range checks also use Attestation.

The header promises more than that. It says that text styles 0 to 6 have the same seven names in every designed sheet, that the specialisation report has a second "Font Style" as number 7, and that paragraph styles 0 and 1 are "Paragraph Style" and "Centered". Documents address styles by number, so a style that is inserted, dropped or swapped in one sheet changes the look of text without any compile error. That numbering deserves a check for each ReportSheet value.

I therefore turn the checks after the loop into a test of their own that runs over the four kinds. Each case holds the kind, a label for SCOPED_TRACE and the expected number of text styles: 7 for Pupil, Attestation and Class, and 8 for Specialisation. One array of eight names serves all the sheets, because a sheet with seven styles simply stops before the last entry. The count is compared with ASSERT_EQ before the names are read, so a short sheet fails with a clear message instead of an exception from TextStyleAt.

As an example, suppose that the Class sheet lost its "Keywords" style. The present checks in this place read only the hover colour of Class style 4, so a missing style is noticed at best indirectly, through a colour. In the new test the Class case expects 7, gets 6 and fails under the label "Class". If two styles were swapped instead, the count would still be right, but the name comparison would report the number of each style that is out of place.

The limits belong in the same loop. The first invalid number depends on the sheet: it is 7 for three of them and 8 for Specialisation, so I use the expected count as the bad index and -1 as the other one. ParagraphStyleAt gets the same treatment with 2 and -1. The existing checks of Attestation with TextStyleAt(7) and ParagraphStyleAt(-1) remain as one pass of the loop. The count checks for Pupil and Specialisation and the two paragraph styles survive in the same way. The hover colour check is about one particular value, so it stays with the detailed table.

I do not extend this to fonts, colours or the jump flag of the styles that the table leaves out. The header states the names and numbers for all sheets, but not those values, and a test should not assert a guess. The standard flag is different: the header defines it as meaning that a style was designed with the sheet, so every style that ForReport delivers has to carry it.

Matching has a similar gap. The present test copies style 6, changes its name and standard flag, and still gets 6. It then sets the size to 9 and gets -1. That proves that the size counts, but says nothing of that kind about the font name, the flags, the two optional colours or the jump flag. A comparison that forgot hover_color would pass, and two links that behave differently under the pointer would be treated as one style.

I add a table with one small change for each of the seven properties that must count: font_name, size, font_style, color, back_color, hover_color and jump. Each change starts from a fresh copy of a plain style, so exactly one property differs at a time. I start from CreateTextStyle rather than from a designed style because its values stand in the header. Both optional colours are empty there and jump is false, so setting any of them is certain to make a difference. With a designed style I would first have to check which background it has.

The sheet for this test is a default one whose style 0 is overwritten with the plain style, so the search has a known starting point. For the hover_color row, the changed style has red as its hover colour and the plain one has none. SameProperties has to return false in both argument orders, and FindMatchingTextStyle with base 0 has to return -1. A comparison that skipped hover_color would return true and 0 instead. After that, the changed style is appended and has to be found under its own number, which is 1 for the first row and 7 for the last. This also shows that the search goes past the base and past near matches.

Two smaller checks fit into the existing matching test. SameProperties is public, so the renamed copy of style 6 should also be compared through it directly. The sheet there is a Pupil sheet with seven styles, so AddTextStyle has to raise the count to 8, and before anything is copied into it the new style has to have the properties of CreateTextStyle. I compare through SameProperties and not with ==, because the header says that styles added at run time are not standard, and I do not want to fix the name or that flag here.

The tests name std::out_of_range, so I include stdexcept directly instead of relying on another header to bring it in. The comment at the top should describe the wider coverage too. One limit remains for later maintenance: if TextStyle gains another formatting property, the table of changes needs a row for it, because nothing in the language forces that. Everything asserted here follows from the header or from the checks that already exist, so no program code has to change.

@@ -2,10 +2,14 @@
  * Tests the fixed text style sheets that ForReport builds for each ReportSheet kind, and the
  * matching of a style against a sheet. The case table pins the name, font, size, flags and colour
  * of chosen style numbers, and every case checks that only styles 4 and 5 carry the jump flag.
+ * A second test pins the style numbers, names and index limits of every ReportSheet kind.
  * FindMatchingTextStyle compares formatting while ignoring the name and the standard flag; it
- * tries the given base index first and then takes the lowest matching number.
+ * tries the given base index first and then takes the lowest matching number. Every other property
+ * counts, which a table of single changes checks one property at a time.
  */
 #include "reportmodel/textstylesheet.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -56,20 +60,43 @@
     EXPECT_EQ(s.jump, c.style == 4 || c.style == 5);
     EXPECT_TRUE(s.standard);
   }
-  // Pupil has seven text styles and Specialisation eight, so index 7 exists only in
-  // Specialisation. TextStyleAt and ParagraphStyleAt throw out_of_range on a bad index rather than
-  // clamping it.
-  EXPECT_EQ(TextStyleSheet::ForReport(ReportSheet::Pupil).TextStyleCount(), 7);
-  EXPECT_EQ(TextStyleSheet::ForReport(ReportSheet::Specialisation).TextStyleCount(), 8);
   EXPECT_EQ(TextStyleSheet::ForReport(ReportSheet::Class).TextStyleAt(4).hover_color, 0x9DBBB9u);
-  const TextStyleSheet sheet = TextStyleSheet::ForReport(ReportSheet::Attestation);
-  ASSERT_EQ(sheet.ParagraphStyleCount(), 2);
-  EXPECT_EQ(sheet.ParagraphStyleAt(0).name, "Paragraph Style");
-  EXPECT_EQ(sheet.ParagraphStyleAt(0).alignment, ParagraphAlignment::Left);
-  EXPECT_EQ(sheet.ParagraphStyleAt(1).name, "Centered");
-  EXPECT_EQ(sheet.ParagraphStyleAt(1).alignment, ParagraphAlignment::Center);
-  EXPECT_THROW(sheet.TextStyleAt(7), std::out_of_range);
-  EXPECT_THROW(sheet.ParagraphStyleAt(-1), std::out_of_range);
+}
+
+TEST(TextStyleSheet, EveryReportSheetHasItsStyles) {
+  // Styles 0 to 6 have the same names in every sheet; index 7 exists only in Specialisation.
+  const char* const names[] = {"Normal text", "Heading", "Subheading", "Keywords",
+                               "Jump 1",      "Jump 2",  "Font Style", "Font Style"};
+  struct Case {
+    ReportSheet report;
+    const char* label;
+    int text_styles;
+  };
+  const Case cases[] = {
+      {ReportSheet::Pupil, "Pupil", 7},
+      {ReportSheet::Attestation, "Attestation", 7},
+      {ReportSheet::Class, "Class", 7},
+      {ReportSheet::Specialisation, "Specialisation", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TextStyleSheet sheet = TextStyleSheet::ForReport(c.report);
+    ASSERT_EQ(sheet.TextStyleCount(), c.text_styles);
+    for (int i = 0; i < c.text_styles; ++i) {
+      EXPECT_EQ(sheet.TextStyleAt(i).name, names[i]) << "style " << i;
+      EXPECT_TRUE(sheet.TextStyleAt(i).standard) << "style " << i;
+    }
+    ASSERT_EQ(sheet.ParagraphStyleCount(), 2);
+    EXPECT_EQ(sheet.ParagraphStyleAt(0).name, "Paragraph Style");
+    EXPECT_EQ(sheet.ParagraphStyleAt(0).alignment, ParagraphAlignment::Left);
+    EXPECT_EQ(sheet.ParagraphStyleAt(1).name, "Centered");
+    EXPECT_EQ(sheet.ParagraphStyleAt(1).alignment, ParagraphAlignment::Center);
+    // A bad index throws out_of_range rather than being clamped.
+    EXPECT_THROW(sheet.TextStyleAt(-1), std::out_of_range);
+    EXPECT_THROW(sheet.TextStyleAt(c.text_styles), std::out_of_range);
+    EXPECT_THROW(sheet.ParagraphStyleAt(-1), std::out_of_range);
+    EXPECT_THROW(sheet.ParagraphStyleAt(2), std::out_of_range);
+  }
 }
 
 TEST(TextStyleSheet, FindMatchingIgnoresNameAndStandardFlag) {
@@ -81,12 +108,16 @@
   TextStyleSheet::CopyStyle(probe, sheet.TextStyleAt(6));
   probe.name = "another name";
   probe.standard = false;
+  EXPECT_TRUE(TextStyleSheet::SameProperties(probe, sheet.TextStyleAt(6)));
   EXPECT_EQ(sheet.FindMatchingTextStyle(probe, 0), 6);
   probe.size = 9;
   EXPECT_EQ(sheet.FindMatchingTextStyle(probe, 6), -1);
 
   // Two equal styles: the base is tried first, otherwise the lowest number wins.
   TextStyle& copy = sheet.AddTextStyle();
+  // The new style is number 7 and starts with the default formatting.
+  EXPECT_EQ(sheet.TextStyleCount(), 8);
+  EXPECT_TRUE(TextStyleSheet::SameProperties(copy, TextStyleSheet::CreateTextStyle()));
   TextStyleSheet::CopyStyle(copy, sheet.TextStyleAt(1));
   // With styles 1 and 7 now equal, base 7 returns 7 and base 0 falls back to the lowest match, 1.
   // An out-of-range base of 99 is passed over without throwing.
@@ -95,5 +126,36 @@
   EXPECT_EQ(sheet.FindMatchingTextStyle(sheet.TextStyleAt(1), 99), 1);
 }
 
+TEST(TextStyleSheet, EveryFormattingPropertyCountsInMatching) {
+  // Each change makes a default style differ in exactly one property.
+  struct Change {
+    const char* property;
+    void (*apply)(TextStyle&);
+  };
+  const Change changes[] = {
+      {"font_name", [](TextStyle& s) { s.font_name = "Courier New"; }},
+      {"size", [](TextStyle& s) { s.size = 9; }},
+      {"font_style", [](TextStyle& s) { s.font_style = kFontStrikeOut; }},
+      {"color", [](TextStyle& s) { s.color = grids::kNavy; }},
+      {"back_color", [](TextStyle& s) { s.back_color = grids::kWhite; }},
+      {"hover_color", [](TextStyle& s) { s.hover_color = grids::kRed; }},
+      {"jump", [](TextStyle& s) { s.jump = true; }},
+  };
+  const TextStyle plain = TextStyleSheet::CreateTextStyle();
+  TextStyleSheet sheet;
+  TextStyleSheet::CopyStyle(sheet.TextStyleAt(0), plain);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.property);
+    TextStyle changed = plain;
+    change.apply(changed);
+    EXPECT_FALSE(TextStyleSheet::SameProperties(plain, changed));
+    EXPECT_FALSE(TextStyleSheet::SameProperties(changed, plain));
+    EXPECT_EQ(sheet.FindMatchingTextStyle(changed, 0), -1);
+    // Once the sheet holds the changed style, the search passes the others and finds it.
+    TextStyleSheet::CopyStyle(sheet.AddTextStyle(), changed);
+    EXPECT_EQ(sheet.FindMatchingTextStyle(changed, 0), sheet.TextStyleCount() - 1);
+  }
+}
+
 }  // namespace
 }  // namespace reportmodel
